The OutsideText tests measure results where they should compare them. When ill-formed input goes through the replacing decode, a result that silently loses good text still passes. One comment claims that equal sizes rule out a stray NUL, which they do not. A file read counts as correct as soon as the number of bytes is right, whatever those bytes are. Make the tests fail when good text around a bad byte or a NUL is lost, when no replacement appears, or when a successful read returns wrong contents. Cover a NUL at the start, at the end and alone.

The loop over `cases` in the replacing test checks three things for every row: the output is strict UTF-8, `getNumBytesAsUTF8` agrees with `strlen`, and `substring (1)` has the expected length. Only when `c.wellFormed` is true does it compare the output with the input. For an ill-formed row nothing says what the output should contain, so these are checks of form and not of result.

The row "NUL", whose bytes are `a`, zero, `b`, shows the consequence. Suppose `decodeReplacing` stopped at the zero byte and returned just `a`. That is strict UTF-8, both sizes are 1, and `substring (1)` has length 0, which equals `jmax (0, 0)`. Every present check on that row passes although the `b` is gone and no U+FFFD was put in. An empty string would pass for the same reasons, on that row and on "lead then ASCII" as well.

The comment above the size comparison makes this harder to notice, because it says that equal sizes mean no NUL survives inside the output. A `juce::String` ends at its first NUL, and JUCE counts characters up to that point, just as `strlen` counts bytes up to it. Both measures therefore stop at the same place and agree. The comparison is still worth having, since it catches bytes that are longer than the shortest form JUCE measures by. It cannot do the job that the comment gives it, so the comment has to change.

The one exact comparison today is the `mixed` string: an overlong pair between `a` and `b`, followed by a three-byte character. It proves that text after an overlong pair is kept, but it says nothing about a NUL, a lone continuation byte or a lead byte followed by ASCII. A decoder may well treat the NUL on a separate path from the bad sequences, so I want that path pinned too.

The obvious fix is an expected output for every ill-formed row, but I do not want to invent results. The header promises that each ill-formed sequence, and each NUL, is put as U+FFFD. It does not say how many replacements a truncated sequence costs. For `a`, E2, 82 one decoder may emit a single U+FFFD for the cut sequence, and another may emit one for each byte. The present comment about one bad byte costing one replacement suggests the second, but the `mixed` string cannot settle it, because C0 can never start a sequence and both approaches give two there.

So for the shared table I check properties that hold either way. `takeApart` splits an output into the bytes left over once U+FFFD is removed and the number of replacements. `goodBytes` gives the bytes of the input that must survive. The test then requires that the surviving bytes match, that there is at least one replacement, and that there are no more replacements than bad bytes.

With a correct result for the "NUL" row, the output is `a`, U+FFFD, `b`. `takeApart` yields `ab` and 1, `goodBytes` yields `ab`, and the input has 3 minus 2, so 1, bad byte. All three checks hold. With the truncated result `a`, the surviving text is `a` instead of `ab` and the number of replacements is 0, so two checks fail. For the "cut short" row the surviving text must be `a`, and either one or two replacements are accepted.

`goodBytes` takes the bytes from 0x01 to 0x7f as the good ones. That is right only as long as an ill-formed row holds no well-formed character beyond ASCII. I prefer this rule to a second UTF-8 decoder in the test, which could share a mistake with the code under test and would need tests of its own. The condition is written in the comment on the helper, so that whoever adds a row with, say, a euro sign next to a bad byte knows to put it among the exact comparisons instead.

Counting and stripping do not prove that a replacement stands in the right place. An output that gathered all U+FFFD at the end would still pass the property checks. For that I turn the single `mixed` comparison into a small table of exact inputs and outputs, and keep the existing string as its first entry with the same expected bytes. The new entries are ones where the count is not in doubt: single and repeated NULs, a lone continuation byte after a complete character, and C3 followed by `(`.

The continuation entry starts with the complete character E2 82 AC, then has a stray 80 and a `b`. The expected output keeps the three bytes, puts one U+FFFD and keeps the `b`. It guards against a decoder that lets a stray byte damage the character before it or swallow the letter after it. In the entry with C3 followed by `(`, the bracket must survive, because it is not a continuation byte and so is not part of the bad sequence.

The position of a NUL matters, because a length that is off by one, or a C string conversion, shows up at the ends. I add rows for a NUL first, last and alone to the shared table. The strict check and the strict decode run over the same rows, and the header says that text with a NUL is refused, so `false` is the right mark for all three. The row that is nothing but a NUL has no good bytes and one bad byte, so it must give exactly one replacement.

The file test has the same weakness in another form. It starts with a block holding the five bytes `stale` and afterwards checks the result code and the size. A reader that left the five stale bytes in place and put only the first 11 bytes of the file behind them would produce 16 bytes and pass. The comment there says that a success replaces the block, but the size alone cannot show that.

I therefore hold the written bytes in `contents` and compare the block with them through `MemoryBlock::matches` whenever the expected result is `R::ok`. Failures need no such comparison, since their expected size of 0 already describes the whole block. I also make the contents less kind than plain ASCII: they include CR LF, a zero byte, 80 and FF. That means writing them with `replaceWithData` instead of `replaceWithText`, so that no text conversion touches them on the way to disk.

The new contents must still be 16 bytes long, because the bounds of 16 and 15 rest on that. `<ab>` is 4, CR LF makes 6, the three awkward bytes make 9, `</ab>` makes 14 and the last CR LF makes 16. The length is passed to the `std::string` constructor explicitly, or the string would end at the zero byte. The comment on the bounds speaks of written text, which no longer fits these bytes, so I reword it to speak of bytes written.

@@ -50,8 +50,63 @@
     { "cut short",                     "a\xe2\x82",                 false },
     { "lead then ASCII",               "\xc3(",                     false },
     { "NUL",                           std::string ("a\0b", 3),     false },
+    { "NUL first",                     std::string ("\0a", 2),      false },
+    { "NUL last",                      std::string ("a\0", 2),      false },
+    { "NUL alone",                     std::string ("\0", 1),       false },
     { "overlong inside a value",       "<ZMKVell a=\"\xc0\x80" "AAAA\"/>", false },
 };
+
+// U+FFFD, the replacement character, as the three bytes it takes in UTF-8.
+const std::string replacement = "\xef\xbf\xbd";
+
+// A replaced text taken apart: the bytes left without its replacement characters, and how many
+// of those there were.
+struct Parts
+{
+    std::string kept;
+    size_t replaced = 0;
+};
+
+Parts takeApart (const std::string& text)
+{
+    Parts parts;
+
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text.compare (i, replacement.size(), replacement) == 0)
+        {
+            ++parts.replaced;
+            i += replacement.size();
+        }
+        else
+        {
+            parts.kept += text[i];
+            ++i;
+        }
+    }
+
+    return parts;
+}
+
+// The bytes of an ill-formed row that must survive the replacing decode. No ill-formed row of the
+// table holds a well-formed character beyond ASCII, so these are its bytes from 0x01 to 0x7f. An
+// input that mixes bad bytes with longer characters belongs in the exact comparisons instead.
+std::string goodBytes (const std::string& bytes)
+{
+    std::string good;
+
+    for (const char ch : bytes)
+    {
+        const auto value = static_cast<unsigned char> (ch);
+
+        if (value > 0 && value < 0x80)
+        {
+            good += ch;
+        }
+    }
+
+    return good;
+}
 } // namespace
 
 TEST (OutsideText, AcceptsExactlyTheWellFormedSequences)
@@ -91,7 +146,8 @@
         // What comes out is itself well-formed, and its length in bytes is
         // what JUCE measures, so cutting it stays inside its buffer.
         EXPECT_TRUE (OutsideText::isStrictUtf8 (raw, size));
-        // Equal sizes mean no NUL survives inside the output, where strlen would stop early.
+        // Both measures stop at the first NUL, so equal sizes do not show that no text was lost
+        // behind one; the comparisons of the contents below do.
         EXPECT_EQ (text.getNumBytesAsUTF8(), size);
         // jmax covers the empty string, whose substring from 1 has length 0, not -1.
         EXPECT_EQ (text.substring (1).length(), juce::jmax (0, text.length() - 1));
@@ -100,14 +156,37 @@
         {
             EXPECT_EQ (std::string (raw), c.bytes);
         }
-    }
-
-    // One bad byte costs one replacement and hides nothing after it.
-    const std::string mixed = "a\xc0\x80" "b\xe2\x82\xac";
-    // The overlong pair counts as two bad bytes, hence two replacement characters before b; the
-    // valid three-byte character at the end passes unchanged.
-    EXPECT_EQ (OutsideText::decodeReplacing (mixed.data(), mixed.size()),
-               juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd\xef\xbf\xbd" "b\xe2\x82\xac")));
+        else
+        {
+            // The good text is all there, and the damage shows: at least one replacement, and no
+            // more of them than there are bad bytes.
+            const auto parts = takeApart (raw);
+            const auto good = goodBytes (c.bytes);
+            EXPECT_EQ (parts.kept, good);
+            EXPECT_GE (parts.replaced, 1u);
+            EXPECT_LE (parts.replaced, c.bytes.size() - good.size());
+        }
+    }
+
+    // One bad byte costs one replacement, in its own place, and hides nothing after it. The
+    // overlong pair counts as two bad bytes, hence two replacement characters before b; the valid
+    // three-byte characters pass unchanged.
+    const struct { const char* what; std::string bytes; std::string expected; } exact[] = {
+        { "overlong pair",      "a\xc0\x80" "b\xe2\x82\xac",   "a" + replacement + replacement + "b\xe2\x82\xac" },
+        { "NUL between",        std::string ("a\0b", 3),       "a" + replacement + "b" },
+        { "two NULs between",   std::string ("a\0\0b", 4),     "a" + replacement + replacement + "b" },
+        { "NUL first",          std::string ("\0a", 2),        replacement + "a" },
+        { "NUL last",           std::string ("a\0", 2),        "a" + replacement },
+        { "stray continuation", "\xe2\x82\xac\x80" "b",        "\xe2\x82\xac" + replacement + "b" },
+        { "lead then ASCII",    "a\xc3(",                      "a" + replacement + "(" },
+    };
+
+    for (const auto& e : exact)
+    {
+        SCOPED_TRACE (e.what);
+        const auto text = OutsideText::decodeReplacing (e.bytes.data(), e.bytes.size());
+        EXPECT_EQ (std::string (text.toRawUTF8()), e.expected);
+    }
 }
 
 TEST (OutsideText, ReadsOnlyRegularFilesWithinTheirBound)
@@ -117,7 +196,10 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const auto regular = folder.getChildFile ("regular.conf");
-    ASSERT_TRUE (regular.replaceWithText ("<QuellwoodLabs/>"));
+    // 16 bytes that any conversion on the way would change: line ends, a NUL and two bytes that are
+    // not UTF-8.
+    const std::string contents ("<ab>\r\n\0\x80\xff</ab>\r\n", 16);
+    ASSERT_TRUE (regular.replaceWithData (contents.data(), contents.size()));
     const auto fifo = folder.getChildFile ("fifo.conf");
     // mkfifo makes a named pipe with no writer, which must be refused as not regular.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -128,7 +210,7 @@
     ASSERT_TRUE (regular.createSymbolicLink (linked, true));
 
     using R = OutsideText::FileRead;
-    // 16 is the byte length of the written text: a bound of 16 accepts it, 15 gives tooLarge, and
+    // 16 is the number of bytes written: a bound of 16 accepts them, 15 gives tooLarge, and
     // a path below a file counts as missing.
     const struct { const char* what; juce::File file; size_t max; R expected; size_t size; } files[] = {
         { "regular",                regular,                          1024, R::ok,         16 },
@@ -150,6 +232,13 @@
         juce::MemoryBlock bytes ("stale", 5);
         EXPECT_EQ (OutsideText::readRegularFile (f.file, f.max, bytes), f.expected);
         EXPECT_EQ (bytes.getSize(), f.size);
+
+        // The right size can still hold the wrong bytes, stale ones for example, so a success is
+        // compared with what was written.
+        if (f.expected == R::ok)
+        {
+            EXPECT_TRUE (bytes.matches (contents.data(), contents.size()));
+        }
     }
 
     folder.deleteRecursively();
